Sorting either table reads the same key text over and over. In the number modes an item's text is converted again at each comparison, TSort also splits the key into its fields again each time, and every exchange there copies whole items. AddLimited likewise converts the current weakest text again for each item it looks at. Large tables pay for this most. Each item's key should be read once per sort, or once per AddLimited pass, and items should move only when their final place is known. The resulting order must stay exactly as today, ties included. Temporary memory during a sort is acceptable, but a shortage of it must not leave the table unsorted.

The cost sits in how the sorter gets at its keys. RangeSorter calls view_ on an item for each comparison, and view_ is where the work happens. In TQuickSort::Sort the view lambda runs StrToNum on the item's text whenever the mode is numeric. Only the pivot is converted once per partition.

TSort is worse off. Its view is just the key text, and after calls Compare, which extracts a field from both keys with Field, compares the two texts, possibly goes on to the next level and extracts two more fields, and then lets AfterByMode convert both sides in a number mode. All of that is repeated for every comparison, for the pivot as well. On top of that, std::swap exchanges complete TSortItem values, each with a 200-character key, although most exchanges in a quicksort are not final.

AddLimited has a smaller form of the same problem. Its scan for the weakest item calls AfterByMode with two texts, so in a number mode the current weakest text is converted again for each k, and once more when the candidate is compared. The toplist code calls AddLimited in its ranking work, so that scan is worth tidying with the same helper.

The information needed for a comparison depends only on the item, the mode and the level settings, and none of these change during a sort. So I can read it all beforehand. A FieldKey holds a field's text and, for number modes, its value. SortPrepared fills one row of FieldKey per item, with one entry per level in use, and then sorts a vector of row numbers. The items stay where they are until the order is settled, which matters because the string_views in the rows point into the items' own buffers.

I considered putting a converted number into the items at Add time. That does not fit, because the mode is only known when Sort is called, and for TSort the fields depend on SortKeys, which a caller can change between sorts. It would also alter the item structs, which callers read. Building the rows inside Sort keeps the whole thing local.

Another option is std::sort or std::stable_sort on the row numbers. I decide against both. Equal keys may change places today, and a different algorithm would change them differently. There is also a subtle point in Compare: fields whose texts differ but whose numbers are equal, such as 7 and 07, count as equal without consulting the next level, while identical texts do go on to it. That is not a clean ordering when several levels are active, and std::sort requires one. The present Hoare scans have bounds checks and cope with it.

Keeping the same partitioning gives the same result, ties included. The middle pivot, the scan conditions, the budget and the choice of the smaller side depend only on comparison results and on positions relative to the start of the range. If every comparison answers as before, the sequence of exchanges is the same, whether it is applied to items or to row numbers. Shifting the range to start at 0 changes nothing in that argument.

The sorter itself can become simpler. It only needs to ask whether the item at one position belongs after the item at another, and to exchange two positions. That removes the view and own functions and the item type from the template. The one thing own provided was a pivot that survives swaps. I replace it with a position that follows the pivot item: when an exchange involves that position, pivot is set to the other one.

Take the texts 10, 9 and 2 in SortNumberAscending. Today the pivot is 9 and is converted once. The scans stop at 10 and 2, which are swapped, and then both scans look at 9 again. That makes five conversions for three items, and the result is 2, 9, 10. With prepared rows there are three conversions. The row numbers go from 0, 1, 2 to 2, 1, 0, and then the first and last items take their places while the middle one is never touched. The saving grows with the table, because the number of comparisons per item grows and the number of conversions per item does not.

The second example shows the levels and the moving pivot. With SortKeys[1] = {2, 0} and text mode 0, the keys are smith, 0, bob and smith, 0, al. Today each comparison splits both keys twice, because the first fields tie. Prepared, the rows are smith, bob and smith, al, and each field is extracted once. The pivot is position 0, holding bob. Neither scan moves, the positions are exchanged, and pivot becomes 1, where bob now is. The final order is al, then bob, the same as now.

The level count has to mirror Compare exactly. Level 1 is always used, and further levels count only while their WordIndex is nonzero, up to four. In the row comparison I move to the next level while the texts are equal and another level remains, and then let AfterByMode decide. Level 1 uses the mode passed to Sort. Compare is public, so firstMode_ must still be set for later direct calls, and its result stays the same. One cost is that fields of later levels are read even if no tie ever reaches them, but that is one read per item.

Applying the order is a walk along its cycles. One item is held aside, each hole is filled from the place its order entry names, and the held item closes the cycle. Every misplaced item is moved directly to its final place, and finished entries are marked by pointing to themselves. For TQuickSort this moves the unique_ptr values and not the items behind them, so a reference to an item still names the same text after sorting.

Memory is the real new dependency. The present sort allocates nothing from the heap, and Sort returns void, so it has no way to report a failure. Both vectors are therefore allocated before anything moves, and std::bad_alloc makes SortPrepared return false. Sort then runs the same RangeSorter directly on the table, reading keys at each comparison. This path is slower, but it makes the same exchanges and so ends in the same order. Because the sorter only knows positions, the second path costs just two short lambdas per table.

Tests should pin down the order for all four modes on both tables, multi-level keys with ties on the first field, and number fields such as 7 and 07 whose texts differ. Runs of equal keys with distinct Value entries should also show that every value still travels with its key. A partial range matters too, since the row numbers start at 0 while the items start at lo - 1: items outside lo..hi must not move. For AddLimited, a full table in a number mode should still replace the same weakest item and ignore a candidate that merely equals it.

@@ -1,9 +1,10 @@
 /*
- * Holds two kinds of text table and sorts them in place. Both Sort methods clamp a 1-based range,
- * turn it into 0-based bounds and hand one shared range sorter three small functions: to view a
- * key, to copy it, and to tell whether one key belongs after another. One table grows item by item
- * and swaps pointers; the other fills slots allocated up front and compares keys field by field.
- * Equal keys may change places.
+ * Holds two kinds of text table and sorts them. Both Sort methods clamp a 1-based range and turn it
+ * into 0-based bounds. Each key in the range is then read once into a row of prepared fields, the
+ * row numbers are sorted, and the items move to their final places at the end. Without memory for
+ * the rows, the same range sorter works on the table itself and reads the keys at each comparison.
+ * One table grows item by item and moves pointers; the other fills slots allocated up front and
+ * compares keys field by field. Equal keys may change places.
  */
 #include "lib/sort/sort.h"
 
@@ -25,16 +26,16 @@
     return r;
 }
 
-// Sorts v[lo..hi] so that no item belongs after a later one.
-// view(item) gives a cheap key, own(item) a copy that survives swaps, and
-// after(a, b) tells whether a belongs after b. Middle pivot, Hoare scans;
+// Sorts positions lo..hi so that no item belongs after a later one.
+// after(p, q) tells whether the item at p belongs after the one at q, and
+// swap(p, q) exchanges the two. Middle pivot, Hoare scans;
 // the smaller side is sorted first and the larger one looped on, so the
 // stack stays O(log n); a range that partitions badly too often is
 // finished by heapsort, so time stays n log n.
-template <class T, class View, class Own, class After>
+template <class After, class Swap>
 class RangeSorter {
 public:
-    RangeSorter(std::vector<T>& v, View view, Own own, After after) : v_(v), view_(view), own_(own), after_(after) {}
+    RangeSorter(After after, Swap swap) : after_(after), swap_(swap) {}
 
     void Run(std::ptrdiff_t lo, std::ptrdiff_t hi) {
         // A range of 1000 items gets 2 * 9 + 4 = 22 partitions along any one path before heapsort
@@ -49,19 +50,22 @@
                 HeapSort(lo, hi);
                 return;
             }
-            // The pivot is a copy because the swaps below may move the item it came from. The view
-            // on the next line points into this copy, which has to outlive it.
-            const auto pivotOwned = own_(v_[static_cast<std::size_t>(lo + (hi - lo) / 2)]);
-            const auto pivot = view_(pivotOwned);
+            // The pivot is a position. The swaps below may move the item there, and the position
+            // then follows it.
+            std::ptrdiff_t pivot = lo + (hi - lo) / 2;
             // Both scans stop at items equal to the pivot, which splits runs of duplicates evenly.
             // For 3 1 2 ascending the pivot is 1: i stays on 3, j moves back to 1, the swap gives
             // 1 3 2, and the pass ends with i = 1, j = 0.
             std::ptrdiff_t i = lo, j = hi;
             do {
-                while (i <= hi && after_(pivot, view_(At(i)))) ++i;
-                while (j >= lo && after_(view_(At(j)), pivot)) --j;
+                while (i <= hi && Later(pivot, i)) ++i;
+                while (j >= lo && Later(j, pivot)) --j;
                 if (i <= j) {
-                    if (i != j) std::swap(At(i), At(j));
+                    if (i != j) {
+                        Exchange(i, j);
+                        if (pivot == i) pivot = j;
+                        else if (pivot == j) pivot = i;
+                    }
                     ++i;
                     --j;
                 }
@@ -82,9 +86,9 @@
         for (;;) {
             std::ptrdiff_t child = 2 * root + 1;
             if (child >= n) return;
-            if (child + 1 < n && after_(view_(At(base + child + 1)), view_(At(base + child)))) ++child;
-            if (!after_(view_(At(base + child)), view_(At(base + root)))) return;
-            std::swap(At(base + root), At(base + child));
+            if (child + 1 < n && Later(base + child + 1, base + child)) ++child;
+            if (!Later(base + child, base + root)) return;
+            Exchange(base + root, base + child);
             root = child;
         }
     }
@@ -93,33 +97,49 @@
         std::ptrdiff_t n = hi - lo + 1;
         for (std::ptrdiff_t r = n / 2 - 1; r >= 0; --r) SiftDown(lo, r, n);
         for (std::ptrdiff_t end = n - 1; end > 0; --end) {
-            std::swap(At(lo), At(lo + end));
+            Exchange(lo, lo + end);
             SiftDown(lo, 0, end);
         }
     }
 
-    T& At(std::ptrdiff_t i) { return v_[static_cast<std::size_t>(i)]; }
-
-    std::vector<T>& v_;
-    View view_;
-    Own own_;
+    bool Later(std::ptrdiff_t p, std::ptrdiff_t q) {
+        return after_(static_cast<std::size_t>(p), static_cast<std::size_t>(q));
+    }
+    void Exchange(std::ptrdiff_t p, std::ptrdiff_t q) {
+        swap_(static_cast<std::size_t>(p), static_cast<std::size_t>(q));
+    }
+
     After after_;
+    Swap swap_;
 };
 
-template <class T, class View, class Own, class After>
-void SortRange(std::vector<T>& v, std::ptrdiff_t lo, std::ptrdiff_t hi, View view, Own own, After after) {
-    RangeSorter<T, View, Own, After>(v, view, own, after).Run(lo, hi);
+template <class After, class Swap>
+void SortRange(std::ptrdiff_t lo, std::ptrdiff_t hi, After after, Swap swap) {
+    RangeSorter<After, Swap>(after, swap).Run(lo, hi);
+}
+
+// One field of a key as a comparison needs it. The text is a view into the
+// key; num is its value in the number modes and 0 in the others.
+struct FieldKey {
+    std::string_view text;
+    std::int64_t num;
+};
+
+FieldKey ReadField(std::string_view text, std::uint8_t mode) {
+    const bool numeric = mode == SortNumberAscending || mode == SortNumberDescending;
+    return {text, numeric ? StrToNum(text) : 0};
 }
 
 // a belongs after b in the mode's order; an unknown mode orders nothing.
-bool AfterByMode(std::string_view a, std::string_view b, std::uint8_t mode) {
+// Both fields must have been read for that mode.
+bool AfterByMode(const FieldKey& a, const FieldKey& b, std::uint8_t mode) {
     // Text compares by unsigned byte value, so "Z" comes before "a". Equal keys give false both
     // ways, which lets the scans stop at them.
     switch (mode) {
-        case SortTextAscending: return a > b;
-        case SortTextDescending: return a < b;
-        case SortNumberAscending: return StrToNum(a) > StrToNum(b);
-        case SortNumberDescending: return StrToNum(a) < StrToNum(b);
+        case SortTextAscending: return a.text > b.text;
+        case SortTextDescending: return a.text < b.text;
+        case SortNumberAscending: return a.num > b.num;
+        case SortNumberDescending: return a.num < b.num;
         default: return false;
     }
 }
@@ -141,6 +161,62 @@
     return f.size() > 255 ? f.substr(0, 255) : f;
 }
 
+// Moves the items from v[first] on so that place r gets the item now at
+// place order[r]. Each cycle of the order is walked once with one item held
+// aside; order ends up as 0, 1, 2 and so on.
+template <class T>
+void Arrange(std::vector<T>& v, std::size_t first, std::vector<std::uint32_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        T held = std::move(v[first + start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            v[first + hole] = std::move(v[first + from]);
+            order[hole] = static_cast<std::uint32_t>(hole);
+            hole = from;
+        }
+        v[first + hole] = std::move(held);
+        order[hole] = static_cast<std::uint32_t>(hole);
+    }
+}
+
+// Sorts v[lo..hi] by fields read once per item: read(item, level) gives the
+// text of a level, modes[level] its order. False, with nothing moved, when
+// the memory for the fields cannot be had.
+template <class T, class Read>
+bool SortPrepared(std::vector<T>& v, std::ptrdiff_t lo, std::ptrdiff_t hi, const std::uint8_t* modes,
+                  std::size_t levels, Read read) {
+    const std::size_t first = static_cast<std::size_t>(lo);
+    const std::size_t n = static_cast<std::size_t>(hi - lo + 1);
+    std::vector<FieldKey> fields;
+    std::vector<std::uint32_t> order;
+    try {
+        fields.reserve(n * levels);
+        order.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+        order[row] = static_cast<std::uint32_t>(row);
+        for (std::size_t level = 0; level < levels; ++level)
+            fields.push_back(ReadField(read(v[first + row], level), modes[level]));
+    }
+    // A tie in the field text moves on to the next level, as in TSort::Compare.
+    auto after = [&](std::size_t p, std::size_t q) {
+        const FieldKey* a = &fields[order[p] * levels];
+        const FieldKey* b = &fields[order[q] * levels];
+        std::size_t level = 0;
+        while (level + 1 < levels && a[level].text == b[level].text) ++level;
+        return AfterByMode(a[level], b[level], modes[level]);
+    };
+    auto swap = [&](std::size_t p, std::size_t q) { std::swap(order[p], order[q]); };
+    SortRange(0, hi - lo, after, swap);
+    // The fields point into the items, so the items move only now that no field is read any more.
+    Arrange(v, first, order);
+    return true;
+}
+
 }  // namespace
 
 // ---- TQuickSort --------------------------------------------------------
@@ -187,13 +263,19 @@
     if (mode > SortNumberDescending || Count == 0) return;
     // The weakest item is one that nothing else belongs after.
     std::size_t weakest = Count - 1;
-    for (std::size_t k = Count - 1; k-- > 0;)
-        if (AfterByMode(Items[k]->Text.View(), Items[weakest]->Text.View(), mode)) weakest = k;
+    FieldKey weakestKey = ReadField(Items[weakest]->Text.View(), mode);
+    for (std::size_t k = Count - 1; k-- > 0;) {
+        const FieldKey key = ReadField(Items[k]->Text.View(), mode);
+        if (AfterByMode(key, weakestKey, mode)) {
+            weakest = k;
+            weakestKey = key;
+        }
+    }
     TQuickSortItem& w = *Items[weakest];
     // Cut to 160 before comparing, so the comparison sees exactly what would be stored.
     PString<160> candidate{};
     candidate.SetClean(text);
-    if (!AfterByMode(w.Text.View(), candidate.View(), mode)) return;
+    if (!AfterByMode(weakestKey, ReadField(candidate.View(), mode), mode)) return;
     w.Text = candidate;
     w.Value = value;
 }
@@ -203,30 +285,16 @@
     if (lo < 1) lo = 1;
     if (hi > Count) hi = Count;
     if (lo >= hi) return;
-    using Ptr = std::unique_ptr<TQuickSortItem>;
-    struct Key {
-        std::string_view text;
-        std::int64_t num;
+    // The whole text is the only field.
+    auto read = [](const std::unique_ptr<TQuickSortItem>& p, std::size_t) { return p->Text.View(); };
+    if (SortPrepared(Items, lo - 1, hi - 1, &mode, 1, read)) return;
+    // No memory for the prepared fields: the same sort on the pointers themselves, slower in the
+    // number modes because each comparison converts both texts.
+    auto after = [this, mode](std::size_t p, std::size_t q) {
+        return AfterByMode(ReadField(Items[p]->Text.View(), mode), ReadField(Items[q]->Text.View(), mode), mode);
     };
-    const bool numeric = mode == SortNumberAscending || mode == SortNumberDescending;
-    // Serves both the stored pointers and the copied pivot text. In number modes an item's text is
-    // converted anew at each comparison, the pivot's once per partition.
-    auto view = [numeric](const auto& x) -> Key {
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Ptr>)
-            return {x->Text.View(), numeric ? StrToNum(x->Text.View()) : 0};
-        else
-            return {x.View(), numeric ? StrToNum(x.View()) : 0};
-    };
-    auto own = [](const Ptr& p) { return p->Text; };
-    auto after = [mode](const Key& a, const Key& b) {
-        switch (mode) {
-            case SortTextAscending: return a.text > b.text;
-            case SortTextDescending: return a.text < b.text;
-            case SortNumberAscending: return a.num > b.num;
-            default: return a.num < b.num;
-        }
-    };
-    SortRange(Items, lo - 1, hi - 1, view, own, after);
+    auto swap = [this](std::size_t p, std::size_t q) { std::swap(Items[p], Items[q]); };
+    SortRange(lo - 1, hi - 1, after, swap);
 }
 
 // ---- TSort --------------------------------------------------------------
@@ -278,7 +346,8 @@
     // With SortKeys[1] = {2, 0}, the keys smith, 0, bob and smith, 0, al tie on field 1, then bob
     // > al gives true.
     if (fa == fb && level < 4 && SortKeys[level].WordIndex != 0) return Compare(level + 1, a, b);
-    return AfterByMode(fa, fb, level == 1 ? firstMode_ : k.Mode);
+    const std::uint8_t mode = level == 1 ? firstMode_ : k.Mode;
+    return AfterByMode(ReadField(fa, mode), ReadField(fb, mode), mode);
 }
 
 void TSort::Sort(std::int32_t lo, std::int32_t hi, std::uint8_t mode) {
@@ -286,16 +355,23 @@
     if (lo < 1) lo = 1;
     if (hi > Count) hi = Count;
     if (lo >= hi) return;
-    // Compare reads this for level 1 in place of SortKeys[0].Mode, so it must be set before
-    // sorting; it stays in force for later direct calls of Compare.
+    // Compare reads this for level 1 in place of SortKeys[0].Mode. The direct sort below needs it,
+    // and it stays in force for later direct calls of Compare.
     firstMode_ = mode;
-    auto view = [](const auto& x) -> std::string_view {
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, TSortItem>)
-            return x.Key.View();
-        else
-            return x.View();
+    // The levels that Compare would use: the first one always, a later one while its WordIndex is
+    // nonzero.
+    const std::uint8_t modes[4] = {mode, SortKeys[1].Mode, SortKeys[2].Mode, SortKeys[3].Mode};
+    std::size_t levels = 1;
+    while (levels < 4 && SortKeys[levels].WordIndex != 0) ++levels;
+    auto read = [this](const TSortItem& item, std::size_t level) {
+        return Field(item.Key.View(), SortKeys[level].WordIndex);
     };
-    auto own = [](const TSortItem& item) { return item.Key; };
-    auto after = [this](std::string_view a, std::string_view b) { return Compare(1, a, b); };
-    SortRange(Items, lo - 1, hi - 1, view, own, after);
-}
+    if (SortPrepared(Items, lo - 1, hi - 1, modes, levels, read)) return;
+    // No memory for the prepared fields: the same sort on the items themselves, slower because
+    // each comparison splits both keys and each swap copies whole items.
+    auto after = [this](std::size_t p, std::size_t q) {
+        return Compare(1, Items[p].Key.View(), Items[q].Key.View());
+    };
+    auto swap = [this](std::size_t p, std::size_t q) { std::swap(Items[p], Items[q]); };
+    SortRange(lo - 1, hi - 1, after, swap);
+}
